The notebook command cases try a table figure's menu on rows and on column titles only. Hiding row titles, adding columns, and inserting or deleting a column are missing from that list. A column command that broke Undo or was lost on saving could therefore go unnoticed there. Put these four commands through the same checks as their row counterparts, with deleting columns treated as something that cannot be taken back. A table's width should also be part of the compared state, because today a width that is wrongly restored or saved makes no difference.

The table entries in Cases() are Hide Column Titles, Add Rows…, Fit Figure to Table, Insert Row and Delete Rows. The figure's menu has more than that: cShowRowTitles and cAddColumns are commands of their own, and cInsertRowOrColumn and cDeleteRowsOrColumns act on a column when a column is selected. The table figure's header describes all of these as changes that go through the document's command history, with deletion as the one that cannot be undone. The case list exercises only half of that description.

The column half deserves its own cases because rows and columns are probably handled by separate branches, each with its own way of being taken back. A mistake in the column branch, such as removing the wrong number of columns on Undo, would leave every row case green. The cases are plain data with a prepare function, a choose function, the expected text and some flags, so new entries go through whatever the row entries already go through. That is better than a separate test for columns, which would have to repeat the undo, redo and save steps.

Hide Row Titles and Add Columns… need no new preparation. They can use TextAndATable, exactly as Hide Column Titles and Add Rows… do, and AskCount uses the same count dialog for rows and columns, so the 'ok  ' click answers it. Inserting and deleting a column do need something new, because TextAndATableWithARowSelected always selects a row. It selects the first cell of the rows pane and then the cells of that row across the table.

TextAndATableWorkedIn already contains the selection I need, with a column flag, but it also calls SetTargetChild on the figure. I don't want that in these cases, because the typed "abc" has to go into the notebook's text and not into the table. So I move only the selection into a helper, SelectAcrossTheTable, that takes the figure and the flag, and let both preparations call it. TextAndATableWorkedIn still makes the figure the target before it selects, so the order of its steps is unchanged. Copying the grid rectangles a third time would be the alternative, and the copies could easily drift apart.

The rectangles exclude their bottom and right ends, so they are easy to check by hand. For a table of 4 rows and 3 columns, the present row preparation selects the cells {1, 1, 2, 4}, and the helper with column false gives the same rectangle. With column true it gives {1, 1, 5, 2}, which is the first column over all 4 rows. In both cases the title selection is {1, 1, 2, 2}, taken in the rows pane or in the columns pane.

The description of a table in Stored() has a gap that matters more once columns are involved. It records the row and column counts and the two title flags, but no width. A 4 by 3 table that is 300 wide reads "table 4x3 titles 11" today, and it would read exactly the same if Undo left it 280 wide. With the width included, the two states read "table 4x3 width 300 titles 11" and "table 4x3 width 280 titles 11", so a comparison tells them apart. This also sharpens Fit Figure to Table, whose bounds can change in both directions.

I record the width for tables only, not for every figure. The table commands are what this work is about, and the height is already recorded for every figure. Widening the description for text boxes or aliases would bring in behaviour that has nothing to do with columns. The comment above Stored() lists what it describes, so it has to mention tables now.

Delete Columns gets the same flags as Delete Rows: it changes the notebook, it can be saved, and it is not undoable. Undo and Redo are then expected to leave the notebook as the deletion left it. The comment on the undo test speaks of a deletion of table rows only, so it has to cover columns too. The other three commands keep the default flags, which means that Undo must bring back the earlier description, now including the width, and Redo the later one. The expected text stays "abc" for all four, since none of them should touch the typed text.

@@ -93,7 +93,8 @@
 }
 
 // What the notebook stores that the commands change: its text, its layout and display settings,
-// its figures' heights and natural sizes, its text boxes' texts, its bookmarks.
+// its figures' heights and natural sizes, its tables' counts, widths and titles, its text boxes'
+// texts, its bookmarks.
 std::string Stored(TNotebookDocument* document) {
   TNotebookView* view = document->GetNotebookView();
   const ContainerSettings s = GetContainerSettings(*view);
@@ -115,7 +116,8 @@
     }
     if (auto* table = dynamic_cast<TTableView*>(figure)) {
       const TableCell size = table->GetTableView()->GetTableSize();
-      out += " table " + std::to_string(size.row) + "x" + std::to_string(size.column) + " titles " +
+      out += " table " + std::to_string(size.row) + "x" + std::to_string(size.column) + " width " +
+             std::to_string(table->GetBounds().Width()) + " titles " +
              (table->RowTitlesShown() ? "1" : "0") + (table->ColumnTitlesShown() ? "1" : "0");
     }
   }
@@ -238,13 +240,27 @@
   };
 }
 
-// The table's first row selected across the table, as a click on its title selects it.
+// The table's first row or its first column selected across the table, as a click on its title
+// selects it.
+void SelectAcrossTheTable(TTableView* figure, bool column) {
+  TTableDataView* table = figure->GetTableView();
+  const TableCell size = table->GetTableSize();
+  TGridView* titles = column ? static_cast<TGridView*>(table->GetColumnsPane()) : static_cast<TGridView*>(table->GetRowsPane());
+  titles->SetSelection(TGridViewDesignator(GridCellRect{1, 1, 2, 2}), false, true);
+  table->GetCellsPane()->SetSelection(
+      TGridViewDesignator(column ? GridCellRect{1, 1, size.row + 1, 2} : GridCellRect{1, 1, 2, size.column + 1}), false,
+      true);
+}
+
 TProseView* TextAndATableWithARowSelected(TNotebookDocument* document) {
   TProseView* text = TextAndATable(document);
-  auto* table = static_cast<TTableView*>(NotebookCommands::ViewOf(document)->GetChildren().at(0))->GetTableView();
-  table->GetRowsPane()->SetSelection(TGridViewDesignator(GridCellRect{1, 1, 2, 2}), false, true);
-  table->GetCellsPane()->SetSelection(TGridViewDesignator(GridCellRect{1, 1, 2, table->GetTableSize().column + 1}), false,
-                                      true);
+  SelectAcrossTheTable(static_cast<TTableView*>(NotebookCommands::ViewOf(document)->GetChildren().at(0)), false);
+  return text;
+}
+
+TProseView* TextAndATableWithAColumnSelected(TNotebookDocument* document) {
+  TProseView* text = TextAndATable(document);
+  SelectAcrossTheTable(static_cast<TTableView*>(NotebookCommands::ViewOf(document)->GetChildren().at(0)), true);
   return text;
 }
 
@@ -316,10 +332,15 @@
        },
        "abc"},
       {"Table > Hide Column Titles", TextAndATable, OnTheFigure(cShowColumnTitles), "abc"},
+      {"Table > Hide Row Titles", TextAndATable, OnTheFigure(cShowRowTitles), "abc"},
       {"Table > Add Rows…", TextAndATable, OnTheFigure(cAddRows, {'ok  '}), "abc"},
+      {"Table > Add Columns…", TextAndATable, OnTheFigure(cAddColumns, {'ok  '}), "abc"},
       {"Table > Fit Figure to Table", TextAndATable, OnTheFigure(cFitTableFigure), "abc"},
       {"Table > Insert Row", TextAndATableWithARowSelected, OnTheFigure(cInsertRowOrColumn), "abc"},
+      {"Table > Insert Column", TextAndATableWithAColumnSelected, OnTheFigure(cInsertRowOrColumn), "abc"},
       {"Table > Delete Rows", TextAndATableWithARowSelected, OnTheFigure(cDeleteRowsOrColumns), "abc", true, true, false},
+      {"Table > Delete Columns", TextAndATableWithAColumnSelected, OnTheFigure(cDeleteRowsOrColumns), "abc", true, true,
+       false},
       {"Sequence figure > Fit to Content", TextAndASequenceFigure, OnTheFigure(kFitSequenceFigureCommand), "abc"},
       {"Sequence figure > Fit to Content, fitted already", TextAndAFittedSequenceFigure,
        OnTheFigure(kFitSequenceFigureCommand), "abc", false},
@@ -347,7 +368,8 @@
 // Natural Size changed the notebook in place, so Undo took back the typing before them instead,
 // and Fit to Text on a text box did the same, and so did a table figure's own menu. Each is a
 // command of its own: Undo takes it back alone (a second Undo has nothing left to take), Redo does
-// it again; a deletion of table rows, which cannot be taken back, ends what could be undone.
+// it again; a deletion of table rows or columns, which cannot be taken back, ends what could be
+// undone.
 TEST_F(NotebookCommands, UndoTakesBackTheCommandAloneAndRedoDoesItAgain) {
   for (const CommandCase& c : Cases()) {
     if (!c.changes) continue;
@@ -601,13 +623,7 @@
   TProseView* text = TextAndATable(document);
   auto* figure = static_cast<TTableView*>(NotebookCommands::ViewOf(document)->GetChildren().at(0));
   NotebookCommands::ViewOf(document)->SetTargetChild(figure);
-  TTableDataView* table = figure->GetTableView();
-  const TableCell size = table->GetTableSize();
-  TGridView* titles = column ? static_cast<TGridView*>(table->GetColumnsPane()) : static_cast<TGridView*>(table->GetRowsPane());
-  titles->SetSelection(TGridViewDesignator(GridCellRect{1, 1, 2, 2}), false, true);
-  table->GetCellsPane()->SetSelection(
-      TGridViewDesignator(column ? GridCellRect{1, 1, size.row + 1, 2} : GridCellRect{1, 1, 2, size.column + 1}), false,
-      true);
+  SelectAcrossTheTable(figure, column);
   return text;
 }
 
